Several GPU state cache tests pass without noticing the failures they are meant to catch. The case where a texture is made while being bound to unit 1 does not check which unit is active at each of its binds. The case that changes only the vertex format passes even if the buffer is not bound again. Drawing is checked without a shader, but not without a vertex source. Saving and restoring a state frame has no test. These cases should fail when the cache gets the behaviour wrong, because such mistakes draw wrong pictures silently.

The common fault is that these assertions look at too little of the command log. In the texture case the test compares only sent[0] with "ActiveTexture 1" and sent.back() with the bind of b. In the format case it compares the applied buffer, which never changes, and the last line, which is the draw itself. Everything between those points is ignored, and that is where the behaviour under test happens.

For the texture, I take a log of "ActiveTexture 1", "ActiveTexture 0", a bind of b, "ActiveTexture 1" and a second bind of b. The first bind lands on unit 0 and replaces the texture there, yet both present checks pass. A log of only "ActiveTexture 1" and one bind of b passes too, although it would mean that b was made earlier and the case never exercised creation during binding. I therefore walk the log, remember the last ActiveTexture line, and require it to be "ActiveTexture 1" at each bind of b. The first log then fails at its first bind, and the second fails because it holds one bind where at least two are expected.

I ask for at least two binds rather than exactly two. One comes from the texture's creation and one from the cache, which is probably the whole set, but a further bind on the right unit would do no harm and is not what this case is about. Comparing the complete log would be stricter, but it would also tie the test to whatever else creating a texture records.

For the format, a log holding nothing but "DrawArrays" with the line primitive and " 0 2" satisfies the test today, even though the same bytes would then be read with the old layout. The buffer pointer cannot reveal this, since it is vb before and after. I could search for one particular attribute command, but that depends on how a vertex buffer binds itself. Measuring is more robust: I repeat the draw with nothing changed, keep the number of lines it sends, and require more lines once the format changes. If the unchanged draw sends one line, a format change that also sends one line now fails. The buffer, the shader and the draw arguments are the same both times, so the surplus can only come from the format. I also compare the applied format with XYZWC.

The draw check at the end of the index test covers only the missing shader: its comment says that the vertex array is still set. I put the shader back, take the array away, assert that neither an array nor a buffer is pending, and draw again. Those two assertions matter, because a leftover buffer would be a legitimate source. As before, I search each line for "Draw" instead of expecting an empty log, because state commands may still go out. DrawPrims probably returns early in this situation, and that is the behaviour to pin.

SaveState and RestoreState are public members of RUDOGfxStateGPUCache, so they deserve a case of their own. I apply a pen width of 2 and back-face culling, save the frame, then apply a width of 3, front-face culling and a blend mode. After the restore and the next application, the applied record has to show width 2, back-face culling and blending off. The blend is there because a restore that only carried over enabled items would leave it on.

I apply the state before saving, so the pending and the applied frame agree, and the test does not depend on which of them SaveState copies. I also read the result only after ApplyStateChanges, so it does not matter whether RestoreState sends commands itself. The log must not be empty at that point, since the width really differs from what the device was last told.

All existing checks stay, and the cache itself needs no change. What remains to be confirmed is that the recorder logs the commands that bind a vertex buffer, which the line count relies on; it very probably does, as it already logs texture binds and draws.

@@ -315,6 +315,28 @@
     EXPECT_EQ(state->GetTextureDirtyFlags(), 0u);
 }
 
+// A saved frame brings back what was in force when it was saved, including an item that was off
+// then and has been switched on since.
+TEST_F(GpuCacheTest, ARestoredFrameBringsTheSavedStateBack) {
+    state->ResetState();
+    state->SetPenWidth(2.0f);
+    state->SetCullFunc(JGL_CULL_BACK);
+    state->ApplyStateChanges();
+    RUDOGfxStateGPUCacheFrame saved;
+    state->SaveState(saved);
+    state->SetPenWidth(3.0f);
+    state->SetCullFunc(JGL_CULL_FRONT);
+    state->SetBlendMode(JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_ONE);
+    state->ApplyStateChanges();
+    Take();
+    state->RestoreState(saved);
+    state->ApplyStateChanges();
+    EXPECT_NE(Take(), Lines{});  // the device has to be told as well
+    EXPECT_EQ(state->GetApplied().mPenWidth, 2.0f);
+    EXPECT_EQ(En(state->GetApplied().mCullFunc), En(JGL_CULL_BACK));
+    EXPECT_FALSE(state->GetApplied().mBlendEnabled);
+}
+
 // A texture whose creation fails is replaced when the state is applied, not when it is set. The
 // applied record then names the fallback, so later comparisons match what is really bound.
 TEST_F(GpuCacheTest, TexturesThatCannotBeMadeReadyBecomeTheDefault) {
@@ -360,7 +382,19 @@
     Lines sent = Take();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], "ActiveTexture 1");
-    EXPECT_EQ(sent.back(), "BindTexture " + R(b->GetTextureHandle().Resource()));
+    const std::string bindB = "BindTexture " + R(b->GetTextureHandle().Resource());
+    EXPECT_EQ(sent.back(), bindB);
+    // Every bind of b, the one its creation makes and the cache's own, has to find unit 1 active.
+    std::string unit;
+    uint32_t binds = 0;
+    for (const std::string& l : sent) {
+        if (l.rfind("ActiveTexture ", 0) == 0) unit = l;
+        if (l != bindB) continue;
+        ++binds;
+        EXPECT_EQ(unit, "ActiveTexture 1");
+    }
+    // A single bind would mean that b had been made before it was applied.
+    EXPECT_GE(binds, 2u);
 }
 
 // A null push still takes an entry: it repeats the top, or the default when the stack is empty.
@@ -500,11 +534,17 @@
     state->SetVertexBuffer(vb);
     state->DrawPrims(JGL_PRIM_LINES, 0, 2);
     Take();
+    // The same draw with nothing changed shows how much is sent when nothing is bound again.
+    state->DrawPrims(JGL_PRIM_LINES, 0, 2);
+    const size_t unchanged = Take().size();
     state->SetVertexFormat(formats->GetFormat(RUDOVertexFormatMgr::XYZWC));
     state->DrawPrims(JGL_PRIM_LINES, 0, 2);
+    EXPECT_EQ(state->GetApplied().mVertexFormat.Get(), formats->GetFormat(RUDOVertexFormatMgr::XYZWC));
     EXPECT_EQ(state->GetApplied().mVertexBuffer.Get(), vb.Get());
     Lines sent = Take();
     ASSERT_FALSE(sent.empty());
+    // Only the format differs from the draw before, so the additional lines are the new binding.
+    EXPECT_GT(sent.size(), unchanged);
     EXPECT_EQ(sent.back(), "DrawArrays " + En(JGL_PRIM_LINES) + " 0 2");
 }
 
@@ -545,6 +585,14 @@
     // commands may still be logged, which is why each line is searched instead of expecting an
     // empty list.
     for (const std::string& l : sent) EXPECT_EQ(l.find("Draw"), std::string::npos) << l;
+    // Now the other way round: the shader is back, but there is nothing to read vertices from.
+    state->SetShaderById(RUDOShaderMgr::DECK2D_SHADER);
+    state->SetVertexArray(nullptr);
+    EXPECT_EQ(state->GetPending().mVertexArray.Get(), nullptr);
+    EXPECT_EQ(state->GetPending().mVertexBuffer.Get(), nullptr);
+    state->DrawPrims(JGL_PRIM_TRIANGLES, 0, 3);
+    sent = Take();
+    for (const std::string& l : sent) EXPECT_EQ(l.find("Draw"), std::string::npos) << l;
 }
 
 TEST_F(GpuCacheTest, ADrawStateHandleReachesTheNextDraw) {
